Where iconv cannot open a converter, most of the text conversions give up entirely, even on plain ASCII. to_cp932 refuses ASCII text, to_cp932_substituted returns an empty string, and to_utf8 returns an empty string too, which throws away what cp932_to_code_points managed to save. That function also reads the second byte of a double-byte character as ASCII, so stray backslashes and brackets appear. On such a system ASCII text should survive in both directions, any other character should read or be written as one substitute, and to_cp932 should still refuse non-ASCII text. Results with working converters must stay the same.

The four conversions react differently when iconv_open fails. cp932_to_code_points has a fallback that keeps bytes below 0x80 and writes REPLACEMENT for the rest. to_cp932 returns false, while to_cp932_substituted and to_utf8 return an empty string. A system whose iconv lacks the CP932 or UTF-32 tables is unusual, but the existing fallback shows that the case is meant to be survivable.

The worst part is how these pieces combine. The settings reader and the record code both call to_utf8 on the result of cp932_to_code_points. If the UTF-32 converter is missing as well, the fallback produces usable code points and to_utf8 then turns them into nothing. The degraded mode therefore works in one function and is undone by the next one.

The substituting function has a similar problem on the writing side. It exists so that a character without a CP932 form becomes 〓 instead of disappearing. Without a converter it returns the empty `out`, so even a header in plain ASCII is lost. The record writer uses this function for a header line, and there an empty result is worse than a line with some 〓 in it.

The existing fallback also has a flaw of its own. It looks at one byte at a time, but the second byte of a double-byte CP932 character can lie in the ASCII range. The katakana ソ is 0x83 0x5C, so the present loop gives U+FFFD followed by a backslash. The long vowel mark ー is 0x81 0x5B and leaves a stray opening bracket. A parser that looks for ASCII delimiters can trip over these, and every later character moves one position to the right.

For to_utf8 I see two options: keep iconv and add a hand-written encoder as a fallback, or use the encoder always. Encoding a code point as UTF-8 needs no table, only a few shifts, so a complete fallback would make the iconv path redundant. I therefore drop utf32_to_utf8 and encode directly in append_utf8. The work that does need a table, between CP932 and Unicode, still goes through iconv.

The results of to_utf8 have to stay the same for every input. The present code replaces surrogates and values past 0x10FFFF in a copy called `clean` before it converts. I keep the same condition and apply it to each code point inside the loop, so append_utf8 only receives values that UTF-8 can encode. Empty text needs no special case, because the loop does not run and `out` stays empty.

For the CP932 side I do not want a private table of kanji. That would duplicate what iconv provides and would be far too large for a rare situation. ASCII is different, because CP932 and UTF-8 both store those characters as the same single bytes. Copying them is an exact conversion, while any other character needs a substitute or a refusal.

to_cp932 makes a stricter promise, so its fallback must not substitute. It checks that every byte is ASCII, copies the text and returns true; otherwise it returns false as it does now. `out` has already been cleared by then, so a refusal leaves it empty. Take "P1" as an example: today the call returns false without a converter, and afterwards it returns true with "P1" in `out`. For "あ" it returns false both before and after.

to_cp932_substituted walks the UTF-8 text one character at a time. For "abc あ", which is 61 62 63 20 E3 81 82, the present code returns an empty string when the converter is missing. The new code returns 61 62 63 20 81 AC, which is the ASCII part followed by a single 〓. The number of substitutes then matches the number of characters that could not be written, not the number of bytes.

The length of a UTF-8 character is already worked out inside the iconv loop of that function, including the rule that a missing continuation byte cuts the character short. I move this calculation into utf8_length and call it from both paths. A truncated or malformed sequence then advances by the same number of bytes whether or not the converter exists. The arithmetic is unchanged: the lead byte proposes a length, the remaining input caps it, and the first byte that is not a continuation byte ends it.

Reading CP932 needs the corresponding helper, cp932_length. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F, counts as two bytes. Everything else counts as one. Half-width katakana sit between the two lead ranges, so each of them reads as one U+FFFD. A lead byte at the very end of the input also counts as one, so the loop never reads past the view.

With the input 41 20 83 5C, the present fallback gives U+0041, U+0020, U+FFFD and U+005C. The new one gives U+0041, U+0020 and U+FFFD. The backslash is gone and the text has three code points, the same count as a real conversion of "A ソ". This matters for record lines, where the parser probably relies on positions. If a lead byte is followed by a line break, the trail check fails and the line break is kept as ASCII.

Tests can pin down to_utf8 directly, because it no longer depends on the system. The useful values are the limits of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000, which must both give the bytes of U+FFFD. For U+3042 the expected bytes are E3 81 82. An empty view should give an empty string.

The fallback branches are harder to reach, since the converters are chosen inside the anonymous namespace. They probably have to be exercised in a process whose iconv lacks CP932, and the inputs worth checking there are the ones above: "P1", "あ", "abc あ" and the bytes 41 20 83 5C. Where the converters open, the CP932 functions still take the iconv path. The shared utf8_length is the one thing that changes there, and substituting a malformed sequence in the middle of a text would guard it.

@@ -41,12 +41,56 @@
   thread_local Converter c(UTF32, "CP932");
   return c;
 }
-Converter& utf32_to_utf8() {
-  thread_local Converter c("UTF-8", UTF32);
-  return c;
+
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// ASCII is the same single bytes in CP932 and in UTF-8: it is what can still
+// be converted where iconv has no converter to offer.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Bytes of the UTF-8 character at the start of text, which is not empty: its
+// lead byte says how long it is, a missing continuation byte cuts it short.
+size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  n = std::min(n, text.size());
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) n = k;
+  return n;
 }
 
-constexpr char32_t REPLACEMENT = 0xFFFD;
+// Bytes of the CP932 character at the start of text, which is not empty. The
+// second byte of a pair may look like ASCII: ソ is 0x83 0x5C.
+size_t cp932_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || text.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// c is a valid code point: no surrogate, nothing past U+10FFFF.
+void append_utf8(char32_t c, std::string& out) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += continuation(12);
+    }
+    out += continuation(6);
+  }
+  out += continuation(0);
+}
 
 }  // namespace
 
@@ -54,7 +98,11 @@
   out.clear();
   if (utf8.empty()) return true;
   Converter& conv = utf8_to_cp932();
-  if (!conv.ok()) return false;
+  if (!conv.ok()) {
+    if (!std::all_of(utf8.begin(), utf8.end(), is_ascii)) return false;
+    out = utf8;
+    return true;
+  }
   // CP932 never takes more bytes than UTF-8 for the same text.
   std::string buf(utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
@@ -71,7 +119,16 @@
   constexpr std::string_view GETA = "\x81\xac";  // 〓
   std::string out;
   Converter& conv = utf8_to_cp932();
-  if (!conv.ok()) return out;
+  if (!conv.ok()) {
+    while (!utf8.empty()) {
+      if (is_ascii(utf8.front()))
+        out += utf8.front();
+      else
+        out += GETA;
+      utf8.remove_prefix(utf8_length(utf8));
+    }
+    return out;
+  }
   std::string buf(2 * utf8.size() + 2, '\0');  // 〓 may stand for a single byte
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
@@ -80,12 +137,8 @@
   iconv_t cd = conv.get();
   while (in_left > 0 && iconv(cd, &in, &in_left, &o, &out_left) == static_cast<size_t>(-1)) {
     if (errno != EILSEQ && errno != EINVAL) break;
-    // Over the whole character: its lead byte says how long it is.
-    const auto lead = static_cast<unsigned char>(*in);
-    size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    n = std::min(n, in_left);
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) n = k;
+    // Over the whole character.
+    const size_t n = utf8_length(std::string_view(in, in_left));
     in += n;
     in_left -= n;
     o = std::copy(GETA.begin(), GETA.end(), o);
@@ -100,7 +153,12 @@
   if (bytes.empty()) return out;
   Converter& conv = cp932_to_utf32();
   if (!conv.ok()) {
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? b : REPLACEMENT);
+    // One code point a character, as the converter would give.
+    while (!bytes.empty()) {
+      const char b = bytes.front();
+      out.push_back(is_ascii(b) ? static_cast<char32_t>(b) : REPLACEMENT);
+      bytes.remove_prefix(cp932_length(bytes));
+    }
     return out;
   }
   out.assign(bytes.size(), U'\0');  // at most one code point a byte
@@ -124,19 +182,11 @@
 
 std::string to_utf8(std::u32string_view text) {
   std::string out;
-  if (text.empty()) return out;
-  std::u32string clean(text);
-  for (char32_t& c : clean)
+  // No table is needed here, so this works whatever iconv has to offer.
+  for (char32_t c : text) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = REPLACEMENT;
-  Converter& conv = utf32_to_utf8();
-  if (!conv.ok()) return out;
-  out.assign(4 * clean.size(), '\0');  // four UTF-8 bytes at most a code point
-  char* in = reinterpret_cast<char*>(clean.data());
-  size_t in_left = 4 * clean.size();
-  char* o = out.data();
-  size_t out_left = out.size();
-  iconv(conv.get(), &in, &in_left, &o, &out_left);
-  out.resize(out.size() - out_left);
+    append_utf8(c, out);
+  }
   return out;
 }
 
